On a surround output device, the game's mono mix goes to every speaker, including the subwoofer channel. That channel is meant for low-frequency effects only, and many receivers boost it, so full-range tones and noises sent there come out as boomy bass on top of the normal sound.

Leave the subwoofer channel silent on SDL's 2.1, 4.1, 5.1, 6.1 and 7.1 layouts, and keep the other speakers as they are. The "Sound:" log line should say that the subwoofer is silent when the device has one. Mono, stereo and quad devices must sound and log exactly as today.

The loop at the end of Callback takes each mono sample that Mix has produced and writes it to each of the `channels_` positions in the frame. The header comment describes the same behaviour: the mono output is copied to each device channel. That is right for mono and stereo, where each position is an ordinary speaker. It is wrong once a device has a low-frequency effects channel, because the loop treats that position like any other.

The effects channel is not a full-range speaker. Receivers commonly play it with extra gain and expect only deep bass in it. The mixer synthesises sine, square, triangle, saw and noise voices across the audible range, and the main speakers already carry all of that. A second copy in the subwoofer adds nothing useful and makes low tones too heavy, so silence is the sensible content for that channel.

SDL fixes the order of the speakers by the channel count alone, so the count is enough to find the position. With 3 channels (2.1) and 5 channels (4.1), the order starts front left, front right, low-frequency, which puts the subwoofer at index 2. With 6, 7 and 8 channels, a front centre comes before it, so it is at index 3. One, two and four channels have no subwoofer. I want this knowledge in one small function in the anonymous namespace, SubwooferChannel, which returns the index, or -1 when there is none. Any count outside SDL's documented layouts also gives -1, so such a device keeps the plain copy instead of losing a speaker to a guess.

Take a 5.1 device and a mono sample of 0.5 as the first frame. The present loop writes 0.5 to indices 0 through 5. With the new loop, index 3 gets 0 and the other five indices still get 0.5. In the second frame, which occupies indices 6 through 11, the silent position is index 9. On a stereo device SubwooferChannel returns -1, no value of `c` equals it, and both positions get 0.5 as they do now.

The subwoofer position has to be written as zero, not skipped. The stream buffer belongs to SDL, and the callback is responsible for filling it, so a skipped position could play whatever the memory held before. Zero is the silent value for float samples, and the loop already writes floats, so no other conversion is needed.

Another way would be to insist on a stereo device and let SDL spread the two channels over the speakers. That would probably change what the centre and rear speakers receive, and it would change the count that `deviceChannels()` reports to callers. Low-pass filtering the mix for the subwoofer is also possible, but it needs filter state and a crossover frequency that nobody has chosen. Leaving one channel silent solves the actual problem and keeps every other speaker's signal the same. I could store the index in the object when the device opens, but that needs a new member in the class. Looking it up once per callback, before the loop, costs a single switch per buffer, takes no lock and allocates nothing, so it is fine on the audio thread.

The line that Open logs already gives the driver, the rate and the channel count. Someone with a surround set who notices a quiet subwoofer should be able to see there that this is intended, so I append ", subwoofer silent" when the layout has one. A 5.1 device at 48000 Hz then gets a line ending in "48000 Hz, 6 channel(s), subwoofer silent". On stereo the appended text is empty, so the line still ends in "2 channel(s)". The header comment has to change too, because its claim about each device channel is no longer true.

A test should pin down that a stereo device still gets the same sample in both channels and the same log text. For surround, the cases worth checking are index 2 for 3 and 5 channels, index 3 for 6, 7 and 8 channels, and no silent position for 4. A test machine probably opens in stereo, so the surround cases need a device or SDL driver that really delivers those counts.

@@ -1,8 +1,8 @@
 /*
  * Opens the default SDL output device and feeds it from the mixer, whose mono output is copied to
- * each device channel. Play and stop requests go straight to the mixer, while mixing itself runs
- * in Callback on SDL's audio thread. Open finishes setting up the object before it starts the
- * device.
+ * each device channel except the subwoofer of a surround layout, which stays silent. Play and stop
+ * requests go straight to the mixer, while mixing itself runs in Callback on SDL's audio thread.
+ * Open finishes setting up the object before it starts the device.
  */
 #include "engine/backends/SdlAudio.h"
 
@@ -44,6 +44,28 @@
   int (*set_)(AlsaErrorHandler) = nullptr;
 };
 
+// The index of the subwoofer (LFE) channel within a frame, or -1 where the layout has none. SDL
+// orders the speakers by the channel count alone:
+//   3: FL FR LFE
+//   5: FL FR LFE BL BR
+//   6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+// Mono, stereo and quad have no subwoofer; a count SDL does not describe is taken to have none.
+int SubwooferChannel(int channels) {
+  switch (channels) {
+    case 3:
+    case 5:
+      return 2;
+    case 6:
+    case 7:
+    case 8:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -78,7 +100,8 @@
   audio->mono_.resize(have.samples > 0 ? have.samples : 512);
   SDL_PauseAudioDevice(dev, 0);
   Log::Info(std::string("Sound: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
-            " Hz, " + std::to_string(audio->channels_) + " channel(s)");
+            " Hz, " + std::to_string(audio->channels_) + " channel(s)" +
+            (SubwooferChannel(audio->channels_) >= 0 ? ", subwoofer silent" : ""));
   return audio;
 }
 
@@ -105,8 +128,14 @@
   // Open sizes the buffer for the usual request; it grows here only for a larger one.
   if (static_cast<int>(a->mono_.size()) < frames) a->mono_.resize(frames);
   a->mixer_.Mix(a->mono_.data(), frames);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < a->channels_; ++c) out[i * a->channels_ + c] = a->mono_[i];
+  // The subwoofer is meant for deep bass only and is often boosted, so the full-range mix stays out
+  // of it. Its samples are still written, as zeros: SDL's buffer may hold anything before this.
+  const int channels = a->channels_;
+  const int subwoofer = SubwooferChannel(channels);
+  for (int i = 0; i < frames; ++i) {
+    float* frame = out + i * channels;
+    for (int c = 0; c < channels; ++c) frame[c] = c == subwoofer ? 0.0f : a->mono_[i];
+  }
 }
 
 }  // namespace engine
